The comment at the top of the Texture2D tests says that oversized input must neither change an existing texture nor take much memory, but no test loads a picture beyond the size limits. If those limits stopped working, the suite would stay green while a tiny hostile file could claim gigabytes. Please cover the limits. A picture with a side of exactly the maximum should load. One pixel more on either side should be refused, and so should a picture with too many pixels in total. A refused picture must leave the texture as it was, and the total-size refusal must not cost much memory.

The opening comment of this test file promises something about damaged or oversized input. The damaged half has its own test, which starts by filling a 2 x 2 texture. The text chunk test covers a file that would inflate inside the decoder, which is a different danger from a header that states a huge width and height. Nothing exercises the two limits that the Texture2D class declares: `kMaxDimension`, which is 16384 for either side, and `kMaxPixels`, which is 64 * 1024 * 1024 for the whole picture. The class documents that `LoadImage` returns false and leaves the texture unchanged when a picture is larger than these limits, so a test can rest on that contract.

The practical difficulty is getting an oversized file. The usual way in these tests is to build a texture and call `EncodeToPNG`, but the Texture2D constructor clamps any side above `kMaxDimension`, so the class cannot produce a picture that is too wide. A checked-in file would work, but nobody could see from the test what it contains. I prefer to assemble the PNG in the test, where the stated size and the amount of image data are both plain arguments.

Most of what that needs already exists. `WithTextChunk` writes a big-endian length, a type, the data and a CRC over type and data, and then inserts the result at offset 33. The first part is true of any chunk, so I split it out as `Chunk` and leave `WithTextChunk` with only the insertion. Its callers get the same bytes as before: a `tEXt` chunk with 90 bytes of data is still 4 + 4 + 90 + 4 = 102 bytes long and still lands right after the header chunk. The comment about the checksum speaks of the chunk's text, so it has to speak of data in general once the same code also writes header and image chunks.

`PngOfSize` then takes a width, a height and the number of rows for which the file really holds image data. It writes the signature, an `IHDR` chunk for 8-bit RGBA, one `IDAT` chunk and an empty `IEND`. The raw data is all zeros, where the leading zero of each row means no filter and the rest is transparent black. zlib is already used here for `crc32`, so `compress` brings in no new dependency.

The separate row count matters because a refusal proves little if the file is broken anyway. For 16385 x 1 the single row is 1 + 4 * 16385 = 65541 bytes, and the file is complete. For 1 x 16385 I ask for all 16385 rows of 5 bytes, which makes 81925 bytes and is complete as well. A decoder without the limit on a side would have no reason to reject either of them, so `EXPECT_FALSE` really tests that limit.

The matching positive cases are 16384 x 1 and 1 x 16384, which must load and report that side. They serve two purposes. They pin the comparison as inclusive, so an off-by-one that refuses the maximum itself would show. They also prove that the assembled files are readable, because otherwise the refusals could come from a mistake in `PngOfSize` and the test would pass for the wrong reason.

The total limit needs a different approach. A picture of 16384 x 16384 respects both sides but has 268435456 pixels against the 67108864 allowed. Holding its complete raw data in the test would take about 1 GiB, which is exactly what the test should avoid. I therefore store one row only. That file fails to load in any case, so the return value alone does not show when it was refused. What shows it is memory: an RGBA buffer for the whole picture is 1048576 kilobytes, while the bound I check is 256 * 1024 = 262144 kilobytes.

The text chunk test already measures memory that way with two `getrusage` calls around the load. Rather than repeat those lines, I move the reading into `PeakKilobytes` and keep the bound and the failure message in that test as they are. The explanation that the peak belongs to the whole process and never falls moves with it. In the new test I build the square file before the first reading, so that compressing its row is not counted against the load.

That measurement has one weakness, which the existing check shares. If an earlier test in the same process had already pushed the peak far up, a later large allocation could hide below it. A full 1 GiB buffer is four times the bound, so this would take an earlier peak of several hundred megabytes, which the small pictures used here probably never reach.

After the three refusals the test compares width, height and all pixels with the values from before. Every one of those loads targets the same 2 x 2 texture filled with `Color32{1, 2, 3, 4}`, so a load that resized or cleared it before noticing the limit would be caught. A `static_assert` states that the square really exceeds `kMaxPixels`. If someone later raises that limit to the square's pixel count or beyond, the build then stops at this assumption, and the test does not silently turn into a check of truncated data.

@@ -3,7 +3,8 @@
  * covers on a shared texture. Most tests build a small texture in memory, encode it and load the
  * bytes into a second one. A mistake made alike in both directions would survive such a round
  * trip, so the row order is checked with libpng directly. Damaged or oversized input must neither
- * change an existing texture nor take much memory.
+ * change an existing texture nor take much memory. The files for the size limits are put together
+ * chunk by chunk, because a Texture2D clamps its own sides and so cannot encode one that is too big.
  */
 #include "platform/io/texture2d.h"
 
@@ -40,8 +41,8 @@
     EXPECT_EQ(u.GetPixels32(), t.GetPixels32());
 }
 
-// A text chunk, with its CRC, put right after the header chunk of a PNG file.
-std::vector<std::uint8_t> WithTextChunk(std::vector<std::uint8_t> png, const char* type, const std::string& data) {
+// One chunk of a PNG file: length, type, data and CRC.
+std::vector<std::uint8_t> Chunk(const char* type, const std::string& data) {
     std::vector<std::uint8_t> chunk(4 + 4 + data.size());
     // The length field counts the data alone, without type or CRC, and is stored high byte first:
     // 90 bytes of data give 0, 0, 0, 90.
@@ -53,11 +54,45 @@
     std::memcpy(chunk.data() + 4, type, 4);
     std::memcpy(chunk.data() + 8, data.data(), data.size());
     // A PNG checksum covers type and data but not the length, hence the offset of 4. It has to be
-    // right, or the chunk could be dropped for its checksum before its text matters.
+    // right, or the chunk could be refused for its checksum before its data matters.
     const uLong crc = crc32(0L, chunk.data() + 4, static_cast<uInt>(4 + data.size()));
     for (int k = 3; k >= 0; --k) chunk.push_back(static_cast<std::uint8_t>(crc >> (8 * k)));
+    return chunk;
+}
+
+// A text chunk put right after the header chunk of a PNG file.
+std::vector<std::uint8_t> WithTextChunk(std::vector<std::uint8_t> png, const char* type, const std::string& data) {
+    const std::vector<std::uint8_t> chunk = Chunk(type, data);
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // signature 8, header chunk 25
     return png;
+}
+
+// A transparent black PNG whose header states width x height, with image data for the given number
+// of rows. The file is complete when rows equals height.
+std::vector<std::uint8_t> PngOfSize(int width, int height, int rows) {
+    std::string header;
+    for (const int side : {width, height})
+        for (int k = 3; k >= 0; --k) header.push_back(static_cast<char>(side >> (8 * k)));
+    header += {8, 6, 0, 0, 0};  // 8 bits per channel, RGBA, default methods, not interlaced
+    // Each row is a filter byte, 0 for none, and 4 bytes per pixel.
+    const std::vector<Bytef> raw(static_cast<std::size_t>(rows) * (1 + 4 * static_cast<std::size_t>(width)));
+    const auto rawSize = static_cast<uLong>(raw.size());
+    uLongf packedSize = compressBound(rawSize);
+    std::string packed(packedSize, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), rawSize), Z_OK);
+    packed.resize(packedSize);
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const auto& chunk : {Chunk("IHDR", header), Chunk("IDAT", packed), Chunk("IEND", "")})
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    return png;
+}
+
+// ru_maxrss is the peak of the whole process and does not fall, so the difference of two readings
+// is how far the code between them raised it.
+long PeakKilobytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 TEST(Texture2D, TextChunksAreNeverHandedToTheDecoder) {
@@ -77,15 +112,11 @@
     const Result<std::vector<std::uint8_t>> bomb =
         FileSystem::ReadAllBytes(std::string(CALLSIGN_SOURCE_DIR) + "/tests/fuzz/png/text_chunk_bomb.png");
     ASSERT_TRUE(bomb);
-    // ru_maxrss is the peak of the whole process and does not fall, so the difference of the two
-    // readings is how far this load raised it. The limit of 256 * 1024 kilobytes is 256 MiB.
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    // The limit of 256 * 1024 kilobytes is 256 MiB.
+    const long before = PeakKilobytes();
     Texture2D u;
     (void)u.LoadImage(*bomb);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "kilobytes of peak memory taken";
+    EXPECT_LT(PeakKilobytes() - before, 256 * 1024) << "kilobytes of peak memory taken";
 }
 
 TEST(Texture2D, RowZeroIsTheBottomOfThePicture) {
@@ -107,6 +138,32 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr));
     EXPECT_EQ((std::vector<std::uint8_t>(rows.begin(), rows.begin() + 4)), (std::vector<std::uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ((std::vector<std::uint8_t>(rows.begin() + 4, rows.end())), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+}
+
+TEST(Texture2D, PicturesBeyondTheSizeLimitsAreRefused) {
+    constexpr int kMax = Texture2D::kMaxDimension;
+    // A side of exactly the limit loads, which also shows that the files made here are readable.
+    Texture2D edge;
+    ASSERT_TRUE(edge.LoadImage(PngOfSize(kMax, 1, 1)));
+    EXPECT_EQ(edge.width(), kMax);
+    ASSERT_TRUE(edge.LoadImage(PngOfSize(1, kMax, kMax)));
+    EXPECT_EQ(edge.height(), kMax);
+    Texture2D t(2, 2);
+    t.Fill(Color32{1, 2, 3, 4});
+    const std::vector<Color32> pixels = t.GetPixels32();
+    // Both files are complete, so nothing but the limit on a side speaks against them.
+    EXPECT_FALSE(t.LoadImage(PngOfSize(kMax + 1, 1, 1)));
+    EXPECT_FALSE(t.LoadImage(PngOfSize(1, kMax + 1, kMax + 1)));
+    // Each side is allowed here, but not the total. The file holds one row and fails in any case;
+    // the memory tells whether it was refused before 1 GiB was taken for its pixels.
+    static_assert(std::int64_t{kMax} * kMax > Texture2D::kMaxPixels);
+    const std::vector<std::uint8_t> square = PngOfSize(kMax, kMax, 1);
+    const long before = PeakKilobytes();
+    EXPECT_FALSE(t.LoadImage(square));
+    EXPECT_LT(PeakKilobytes() - before, 256 * 1024) << "kilobytes of peak memory taken";
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.GetPixels32(), pixels);
 }
 
 TEST(Texture2D, BadBytesLeaveTheTextureUnchanged) {
